Textured surfaces seen at a grazing angle, such as a grained board, go blurry along the view direction, because mipmapping alone trades detail for calm. Where the driver supports anisotropic filtering, textures should use it at a moderate strength. Other drivers should render as now.

After an upload, the cache calls glGenerateMipmap, and the comment there says mipmaps keep a grained board surface calm at grazing angles. That is true, but it costs sharpness. A tilted surface gives each screen pixel a long, thin footprint in the texture, and ordinary mipmapping picks one level from the longer side. For a footprint 8 texels long and 1 wide it samples around level 3, so the grain is averaged across its width as well, although no reduction is needed there. No anisotropy is set where the texture storage is allocated.

Anisotropic filtering addresses exactly this case: with a ratio of 8, the same footprint can be sampled near level 0 with several samples along its length. Dropping the mipmaps would bring the shimmer back, so they stay. I cap the ratio at 8 because a board gains little beyond that, while the sampling cost keeps rising. The driver's own limit also applies: a limit of 16 gives 8, and a limit of 4 gives 4.

The context may be desktop 3.3 or ES 3.0, and neither version guarantees the feature. I therefore look for GL_EXT_texture_filter_anisotropic through glGetStringi, which both versions provide. When the name is absent the helper returns 1, and the parameter call is skipped, because an unknown enum would raise a GL error. The ES 3.0 header probably lacks the two enum names, so I spell out their values as local constants.

Scanning the extension list for every animated frame would be wasteful. The setting belongs to the texture object and survives glTexSubImage2D, so it fits in the branch that calls glTexImage2D. A first upload or a change of size sets it, and an overwrite at the same size keeps it. Slanted textured surfaces will look different by design, so any image comparison covering them needs checking. A test could query the parameter after a first upload and again after a same-size update, expecting the smaller of 8 and the driver limit both times. Without the extension, it should expect no GL error.

@@ -28,6 +28,26 @@
 // Adding 0.5 before the cut to an integer rounds to nearest: 0.5 gives 128, and 1.0 gives 255.5,
 // stored as 255.
 std::uint8_t toByte(float v) { return std::uint8_t(clamp01(v) * 255.0f + 0.5f); }
+
+// From GL_EXT_texture_filter_anisotropic; spelled out because the ES 3.0 header has no names for
+// them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// The anisotropy to sample textures with: 8 or the driver's limit, whichever is smaller, and 1
+// when the context lacks the extension.
+GLfloat supportedAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (name == nullptr || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+    GLfloat limit = 1.0f;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::min(limit, 8.0f);
+  }
+  return 1.0f;
+}
 
 }  // namespace
 
@@ -158,10 +178,13 @@
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    texture.pixels().data());
+      // Kept by the texture object, so overwriting its storage later need not set it again.
+      const GLfloat anisotropy = supportedAnisotropy();
+      if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     }
     gpu.width = w;
     gpu.height = h;
-    // Mipmaps keep a grained board surface calm at grazing angles.
+    // Mipmaps keep a grained board surface calm at grazing angles; anisotropy keeps it sharp.
     glGenerateMipmap(GL_TEXTURE_2D);
     // GL has taken its own copy by now, so the pixels in main memory can go; any earlier and the
     // upload would have nothing to read.
